`panelhost record` with `-o -` hands the recorder `std::cout` itself, so each small piece of a CSV row can become a separate call into C stdio. That is needless work on the path that runs for each datagram, in the same process that has to keep up with the feed. Please make recording to standard output cheaper per row. The CSV text, the exit status and the moment a finished row reaches standard output should stay as they are: a row on a terminal still shows as soon as it is complete. Recording to a named file should not change.

The path that matters in this command is the one that repeats: `record_flightgear` writes one CSV row for each datagram into the `std::ostream` it receives. Everything else in `record_main`, such as reading arguments, opening the file and installing the signal handlers, happens once per run. If there is a cost worth removing here, it lies in what the stream behind `csv` does with each insertion.

For `-o -` that stream is `std::cout`. By default the standard streams are synchronised with C stdio, and the common library implementations achieve this by giving `std::cout` no buffer of its own. Each insertion then goes straight to stdio as an `fwrite` or a `putc`, and each of those calls normally takes the lock on `stdout`. The recorder probably inserts a row field by field, with separators in between, because that is the natural way to write CSV to an `ostream`. I should still check that, since the gain depends on it.

A named file is in a different position. `std::ofstream` keeps its own buffer, so small insertions there are mostly memory copies, and the operating system sees larger blocks. I could give it a bigger buffer, but then a killed process would lose more of the recording, and the saving would be slight. I therefore leave the file branch alone and treat only standard output.

The obvious short fix is `std::ios::sync_with_stdio(false)`. I do not want it, for two reasons. Its effect is implementation-defined once any input or output has taken place on the standard streams, and a subcommand cannot promise that none has. It also tends to put a plain block buffer under `std::cout`, so somebody watching the CSV on a terminal would see nothing for a while and then many rows together. Collecting the whole flight in a string stream is worse still, because nothing would reach a pipe until the recording ends.

What fits is a buffer whose unit is the row. A small `std::streambuf`, `RowBuffer`, gathers the pieces in a string and passes them to its target in one `write` when a newline arrives. A finished row thus reaches stdio at the same point in the recording as today, and the pieces before it cost only appends. On a terminal `stdout` is normally line-buffered, so the row still appears as soon as it is complete.

Take a row of three values that arrives as the pieces `12.5`, a comma, `71.2`, a comma, `951.3` and a newline. Under the present code those six insertions are six separate calls into stdio. With `RowBuffer` the first five only extend `pending_`, and the newline triggers a single `write` of all 16 characters. The bytes are identical, and the saving grows with the number of columns.

A piece need not end where a row ends. If the recorder inserts `1,2`, a newline and `3` as one string, `xsputn` finds the last newline at index 3, delivers the first four characters and keeps `3` for later. I search for the last newline rather than the first, so a piece that holds several rows still causes one `write`. A row that is already formatted as one string also works: it costs one extra copy and still makes one call.

I deliberately give the buffer no put area. With one, `sputc` would store a character without calling any virtual function, so a newline inserted as a single character would go unnoticed and its row would wait. Without one, single characters arrive through `overflow`, which forwards them to `xsputn`, so there is only one place that looks for the end of a row. The virtual call is cheap next to a locked stdio call.

Failure has to stay visible as well. `deliver` writes through the target stream rather than its `streambuf`, so `std::cout` still records a failed write in its own state. `xsputn` then returns 0, which makes the inserting stream set its own `badbit`, so a recorder that tests `csv` still sees the error. `pending_` is cleared whether or not the write succeeded, so a broken output does not make the string grow for the rest of a flight. The exit status for `-o -` remains whatever `record_flightgear` returns.

Two details follow from using a new `std::ostream` in place of `std::cout`. The first is formatting: precision, flags and locale belong to the stream object, so I call `copyfmt(std::cout)` to let numbers print as they would have printed on `std::cout`. The second is text without a final newline, which would otherwise remain in `pending_` when the function returns. An explicit `rows.flush()` after the recorder covers that case, and `sync` passes a flush on to the target, so any flush the recorder itself asks for still works.

Messages on standard error need a thought too, because `std::cerr` is tied to `std::cout` and flushes it before writing. That continues to work for every row already delivered. The only text a message can now overtake is an unfinished row, and the recorder has little reason to report something in the middle of one. When the output is a named file, `rows` exists but receives nothing, and the guard on `csv` skips its flush.

A test should pin down the output rather than the speed. Recording the same datagrams to a file and to `-o -` should give identical bytes, and a reader on a pseudo-terminal should get each row before the next datagram is sent. Because the class is local to this source file, a check through the command itself is the natural one. If a count is wanted, a system call trace with `stdout` unbuffered would show one write per row, apart from any flushes that have nothing to write.

@@ -2,16 +2,22 @@
 //
 // A flight in FlightGear as our flight CSV (host/flight/flightgear.h,
 // record_flightgear), to fly the panel through it with `panelhost fly`.
-// Ctrl-C ends the recording and keeps what came.
+// Ctrl-C ends the recording and keeps what came. With -o - the CSV goes to standard output, a
+// whole row at a time.
 #include "host/cli/record_command.h"
 
 #include <signal.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "host/cli/commands.h"
 #include "host/flight/flightgear.h"
@@ -34,6 +40,56 @@
     out = std::strtod(text, &end);
     return end != text && *end == 0 && std::isfinite(out) && out >= 0 && out <= 14400;
 }
+
+// Gathers the pieces of a row and hands them to `target` in one write when the row ends.
+// std::cout is synchronised with C stdio, where every piece on its own would be a call that locks
+// stdout. A finished row is never held back, so a terminal or a pipe gets it as soon as before.
+class RowBuffer : public std::streambuf {
+public:
+    explicit RowBuffer(std::ostream& target) : target_(target) {}
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+protected:
+    // There is no put area, so single characters come here and a '\n' among them is seen.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::string_view piece(text, static_cast<std::size_t>(count));
+        // The last line end, so that a piece of several rows is still one write.
+        const std::size_t end = piece.rfind('\n');
+        if (end != std::string_view::npos) {
+            pending_.append(piece.substr(0, end + 1));
+            if (!deliver()) return 0;
+            piece.remove_prefix(end + 1);
+        }
+        pending_.append(piece);
+        return count;
+    }
+
+    // A flush hands on an unfinished row too.
+    int sync() override {
+        deliver();
+        target_.flush();
+        return target_.fail() ? -1 : 0;
+    }
+
+private:
+    // Writes through the stream, not its buffer, so that a failure shows in the target's state.
+    // The text is dropped even then: a broken output must not make `pending_` grow.
+    bool deliver() {
+        target_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        pending_.clear();
+        return !target_.fail();
+    }
+
+    std::ostream& target_;
+    std::string pending_;
+};
 
 } // namespace
 
@@ -80,8 +136,11 @@
     }
     std::ofstream file;
     // Messages go to standard error throughout, so with -o - the CSV has standard output to
-    // itself.
-    std::ostream* csv = &std::cout;
+    // itself. It gets there through `rows`, which formats as std::cout does.
+    RowBuffer row_buffer(std::cout);
+    std::ostream rows(&row_buffer);
+    rows.copyfmt(std::cout);
+    std::ostream* csv = &rows;
     if (out != "-") {
         file.open(out, std::ios::binary | std::ios::trunc);
         if (!file) {
@@ -99,6 +158,8 @@
     std::cerr << "panelhost record: listening for FlightGear on UDP " << o.address.host << ":" << o.address.port
               << (o.seconds > 0 ? "" : " (Ctrl-C ends the recording)") << "\n";
     const int status = record_flightgear(o, *csv, std::cerr, record_stop);
+    // Text after the last line end is still in the row buffer.
+    if (csv == &rows) rows.flush();
     if (file.is_open()) {
         // Closing writes out what is still buffered, so a full disk may show only here. A failed
         // write replaces the recorder's own status with 2.
